The tween benchmark carries more plumbing than it needs. The sample count is a fixed 60, yet it is set inside the loop in `main` and handed through every measuring function. The shared timing helper asks for the whole vector of dots although it only needs to know how many there are. The measured tween counts sit inline in `main` as signed integers that have to be cast. Please simplify this, so that the fixed settings of the measurement stand together and each function takes only what it uses. Figure names, tween counts, sample count and frames per sample must stay the same.

The benchmark has one fixed sample count, 60, declared as a local in the body of the loop in `main`. From there it goes as an `int samples` argument into `tweenPerItem` and `emptyLoopPerItem`, and both hand it on unchanged to `perItem`, which is the only function that uses it. No call passes a different value. The parameter therefore suggests a choice that does not exist, and a reader has to follow it through three signatures to learn that it is constant.

`perItem` has a second parameter that is wider than its need. It takes `const std::vector<Dot>& dots` but reads only `dots.size()`, once to work out `framesPerSample` and once to divide the median. The const reference is also slightly misleading, because the `frame` callable passed beside it does change the dots: the empty loop increments `d.x`, and the engine moves `x` through `setTweenX`. If `perItem` takes an item count instead, its signature says what it does: it times a callable and divides by the number of items that callable covers.

I want the sample count to be a namespace constant, `kSamples`, next to `kUpdatesPerSample`, since both describe how a measurement is taken. The measured counts belong there too. In `main` they are a braced list of `int`, so building the vector needs a `static_cast<std::size_t>`. As a `constexpr std::size_t` array named `kTweenCounts` they already have the type that the vector constructor expects, and the cast goes away. Simply writing `const std::size_t count` over the existing braced list would also compile, but it would hide a signed-to-unsigned conversion in the loop header, which I prefer to avoid.

I considered a default argument for `samples`, but that would keep the parameter in three places without any caller needing it. I also considered dropping `tweenPerItem` and `emptyLoopPerItem` and calling `perItem` directly from `main`. I reject that because the engine in `tweenPerItem` is local to the function, so it is destroyed before the empty loop is timed. Inlined into the loop body, it would stay alive with all its tweens during the second measurement unless I added an extra scope. The two functions also give the two passes clear names, so they stay and only become shorter.

The arithmetic has to come out the same. For a count of 10, the present code computes `100000 / 10`, so each sample runs 10000 frames, and the median is divided by `10000 * 10`, which is 100000. With `items` equal to 10, the new expressions give the same 10000 frames and the same divisor. For a count of 100000, both versions give one frame per sample and a divisor of 100000. The `std::max` with 1 remains, so a count larger than `kUpdatesPerSample` would still run one frame. An empty vector would divide by zero today and a zero item count would do so afterwards, but the smallest measured count is 10.

The output names need a check as well, because `bench/timing.h` says that scripts can read the reported lines. `std::to_string` now receives a `std::size_t` instead of an `int`, and for these positive values it yields the same digits, so `tween_ns_per_tween_1000` and `tween_vs_empty_loop_1000` keep their spelling. The order also stays: the counts ascend as before, and for each count the tween pass is measured ahead of the empty loop on the same dots.

This is a benchmark, so exact timings cannot be pinned down in a test. What is worth checking is that it builds without new warnings and still prints eight figures, two for each of the four counts, under the same names and in the same order. The timed callables themselves are unchanged, so any difference in the figures should be ordinary measurement noise.

@@ -23,19 +23,26 @@
 // does not weigh on small counts.
 constexpr std::size_t kUpdatesPerSample = 100000;
 
-// Seconds per item per frame: the median sample of `frame` run over `dots`.
+// Every measurement is the median of this many samples.
+constexpr int kSamples = 60;
+
+// How many tweens are active at once, one round of figures for each.
+constexpr std::size_t kTweenCounts[] = {10, 1000, 10000, 100000};
+
+// Seconds per item per frame: the median sample of `frame`, where one call of `frame`
+// covers `items` items.
 template <typename Frame>
-double perItem(const std::vector<Dot>& dots, int samples, Frame frame) {
-    const std::size_t framesPerSample = std::max<std::size_t>(1, kUpdatesPerSample / dots.size());
-    const auto times = lumesca::bench::sample(samples, [&] {
+double perItem(std::size_t items, Frame frame) {
+    const std::size_t framesPerSample = std::max<std::size_t>(1, kUpdatesPerSample / items);
+    const auto times = lumesca::bench::sample(kSamples, [&] {
         for (std::size_t i = 0; i < framesPerSample; ++i) frame();
     });
-    return lumesca::bench::median(times) / static_cast<double>(framesPerSample * dots.size());
+    return lumesca::bench::median(times) / static_cast<double>(framesPerSample * items);
 }
 
 // Touches every target once per frame, as the cheapest possible per-frame pass.
-double emptyLoopPerItem(std::vector<Dot>& dots, int samples) {
-    return perItem(dots, samples, [&] {
+double emptyLoopPerItem(std::vector<Dot>& dots) {
+    return perItem(dots.size(), [&] {
         for (Dot& d : dots) {
             d.x += 1;
             asm volatile("" ::: "memory");
@@ -43,20 +50,19 @@
     });
 }
 
-double tweenPerItem(std::vector<Dot>& dots, int samples) {
+double tweenPerItem(std::vector<Dot>& dots) {
     lumesca::TweenEngine engine;
     for (Dot& d : dots) engine.tweenX(d, 480, 1e6, 0, [] {});
-    return perItem(dots, samples, [&] { engine.advance(1.0 / 60); });
+    return perItem(dots.size(), [&] { engine.advance(1.0 / 60); });
 }
 
 }  // namespace
 
 int main() {
-    for (const int count : {10, 1000, 10000, 100000}) {
-        std::vector<Dot> dots(static_cast<std::size_t>(count));
-        const int samples = 60;
-        const double tween = tweenPerItem(dots, samples);
-        const double floor = emptyLoopPerItem(dots, samples);
+    for (const std::size_t count : kTweenCounts) {
+        std::vector<Dot> dots(count);
+        const double tween = tweenPerItem(dots);
+        const double floor = emptyLoopPerItem(dots);
         const std::string n = std::to_string(count);
         lumesca::bench::report("tween_ns_per_tween_" + n, tween * 1e9);
         lumesca::bench::report("tween_vs_empty_loop_" + n, tween / floor);
